The output side of `FastCgiForwarder` is harder to follow than it needs to be. `WriteHeaderWhenComplete` mixes dropping interim replies with converting and writing the final header. The rule that leftover reply bytes are written only when there are some is spelled out in two places. `WriteOutput` keeps retesting `outputFailed_` after a failure, and `ReadInput` and `WriteOutput` each write out the smaller of two sizes by hand. Please simplify this so that each rule is stated once and a failure ends the call directly. What reaches the web server and what callers get back must stay the same.

`WriteHeaderWhenComplete` does two jobs in one body. Its loop scans the collected bytes, refuses a faulty header, reports an incomplete one, and moves the bytes down over an interim reply before scanning again. Only after the loop does it do what its name says, which is to turn the final header into a CGI header and write it. The variable `end` is declared outside the loop just to carry the header length from one job to the other, and three different exits sit inside the `for (;;)`.

The second awkward point is the handling of reply bytes after the header. `WriteHeaderWhenComplete` compares `head_.Length()` with `end` before it writes the remainder, and `WriteOutput` tests `rest > 0` before it writes the body. Both tests protect the same thing: in FastCGI an empty STDOUT record ends the stream, so calling `WriteRecords` with a count of 0 in the middle of a reply would cut it off for the web server. Neither place says so, and a third write added later could easily miss it.

The third point is the control flow in `WriteOutput`. Once `outputFailed_` is set, nothing more can happen in the call except returning 0, yet the loop condition, the body write and the flush all test the flag again. Returning 0 where the failure is found removes those tests. The remaining conditions then say only what they are about: whether the header has been written, whether bytes are left, and whether the reply is flowing.

I put the interim handling in a file-local function, `DropInterimReplies`, which takes the collected buffer and fills in a `ReplyHead`. It returns false for a fault and true otherwise, with `headerLength` 0 while the header is incomplete. The length limit and the `Failed()` check stay in `WriteHeaderWhenComplete`, because they decide when the gateway gives up on a header, which has nothing to do with interim replies. A private member would also work, but it would change the class declaration for something that needs only the buffer.

The zero rule goes into a second file-local function, `WriteReplyBytes`, with a comment that gives the reason. I leave the CGI header itself on a direct `WriteRecords` call. That call is unconditional today, and I see no reason to alter it even for a `cgi` buffer that came out empty. The deliberate empty record that ends the stream is probably written where the request finishes, and it must not go through this helper, since the helper would swallow it.

Take one call that brings 65 bytes: the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, then a 38-byte header made of `HTTP/1.1 200 OK` and `Content-Length: 2`, then the body `ok`. Today the first scan gives `end` 25 and status 100, so 40 bytes move to the front and the buffer is cut to 40. The second scan gives `end` 38 and status 200, the loop breaks, and since 40 differs from 38 the last 2 bytes are written after the CGI header. With the new code `rest` is 40 on the first pass, the second pass returns with `headerLength` 38, and `WriteReplyBytes` gets a count of 2. The records are the same.

Now let the same final header arrive alone, as 38 bytes, with `ok` in a later call. Today `head_.Length()` equals `end`, so the remainder is skipped, and `rest` is 0 after the loop, so the body write is skipped too. In the new code both calls to `WriteReplyBytes` get a count of 0 and return true without touching the connection. In the later call the loop does not run, `rest` is 2, and those 2 bytes are written directly.

A few details need care. `ReplyHead` is a fresh object on every pass today, so the helper resets `*head` before each scan and no field of an interim reply can leak into the final one. The test for `headerLength` 0 still comes before the interim status counts, because an incomplete header may already have a status. In `WriteOutput`, `head_` is still released as soon as `headerWritten_` is set, even if the write then failed, so the early return comes after that line. I also have to check that a call made after an earlier failure is turned away before the loop, because the new lines no longer test for it themselves.

The hand-written minimum in `ReadInput` and `WriteOutput` becomes `std::min`, which needs `<algorithm>`. In `ReadInput` the cast of `count` to `size_t` stays, so both arguments have the same type and the comparison is the same unsigned one as before.

Tests should pin down the bytes on the connection rather than the new functions. Useful cases are an interim reply and a final reply in one write, the same bytes split one at a time, and a header that ends exactly at the end of a write, with no empty STDOUT record before the body. Another is a connection that fails while the header is written: `WriteOutput` must return 0. A header that is still incomplete beyond `kMaxReplyHeader` must also give 0, as it does today.

@@ -1,5 +1,6 @@
 #include "gateway/fastcgi/fastcgi_forwarder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,32 @@
 
 using fastcgi::Connection;
 using fastcgi::Record;
+
+namespace {
+
+// Takes the interim replies off the front of `collected`: they are the web
+// server's to make. `*head` then tells of the reply after them (headerLength
+// 0 while its header is incomplete). False for a header not to be relayed.
+bool DropInterimReplies(GrowingBuffer& collected, ReplyHead* head) {
+  for (;;) {
+    *head = ReplyHead();
+    ScanReplyHead(collected.Data(), collected.Length(), head);
+    if (head->fault) return false;
+    if (head->headerLength == 0 || !IsInterim(head->status)) return true;
+    int64_t rest = collected.Length() - head->headerLength;
+    std::memmove(collected.Data(), collected.Data() + head->headerLength,
+                 static_cast<size_t>(rest));
+    collected.CutTo(rest);
+  }
+}
+
+// Queues `count` bytes of the reply's body. For none it queues nothing: an
+// empty STDOUT record would end the stream.
+bool WriteReplyBytes(Connection& connection, uint16_t requestId, const char* data, size_t count) {
+  return count == 0 || connection.WriteRecords(fastcgi::kStdout, requestId, data, count);
+}
+
+}  // namespace
 
 FastCgiForwarder::FastCgiForwarder(ForwardSettings& settings, Connection& connection,
                                    uint16_t requestId, const GrowingBuffer& params)
@@ -35,8 +62,7 @@
       pendingLength_ = record.header.contentLength;
     }
   }
-  size_t take =
-      static_cast<size_t>(count) < pendingLength_ ? static_cast<size_t>(count) : pendingLength_;
+  size_t take = std::min(static_cast<size_t>(count), pendingLength_);
   std::memcpy(buffer, pending_, take);
   pending_ += take;
   pendingLength_ -= take;
@@ -44,26 +70,17 @@
 }
 
 bool FastCgiForwarder::WriteHeaderWhenComplete() {
-  int64_t end = 0;
-  for (;;) {
-    ReplyHead head;
-    ScanReplyHead(head_.Data(), head_.Length(), &head);
-    if (head.fault) return false;
-    end = head.headerLength;
-    if (end == 0) return head_.Length() <= kMaxReplyHeader && !head_.Failed();
-    // Interim replies are the web server's to make.
-    if (!IsInterim(head.status)) break;
-    std::memmove(head_.Data(), head_.Data() + end, static_cast<size_t>(head_.Length() - end));
-    head_.CutTo(head_.Length() - end);
-  }
+  ReplyHead head;
+  if (!DropInterimReplies(head_, &head)) return false;
+  if (head.headerLength == 0) return head_.Length() <= kMaxReplyHeader && !head_.Failed();
+  size_t headerLength = static_cast<size_t>(head.headerLength);
   GrowingBuffer cgi;
-  if (!ReplyHeaderToCgi(head_.Data(), static_cast<size_t>(end), cgi)) return false;
+  if (!ReplyHeaderToCgi(head_.Data(), headerLength, cgi)) return false;
   headerWritten_ = true;
   return connection_.WriteRecords(fastcgi::kStdout, requestId_, cgi.Data(),
                                   static_cast<size_t>(cgi.Length())) &&
-         (head_.Length() == end ||
-          connection_.WriteRecords(fastcgi::kStdout, requestId_, head_.Data() + end,
-                                   static_cast<size_t>(head_.Length() - end)));
+         WriteReplyBytes(connection_, requestId_, head_.Data() + headerLength,
+                         static_cast<size_t>(head_.Length()) - headerLength);
 }
 
 int32_t FastCgiForwarder::WriteOutput(const char* buffer, int32_t count) {
@@ -72,21 +89,21 @@
   // Only as much as a header may take is collected (dropped interim replies
   // make room again): a held reply's body goes out from where it is, not from
   // a second copy.
-  while (!headerWritten_ && !outputFailed_ && rest > 0) {
+  while (!headerWritten_ && rest > 0) {
     size_t room = static_cast<size_t>(kMaxReplyHeader + 4 - head_.Length());
-    size_t take = rest < room ? rest : room;
+    size_t take = std::min(rest, room);
     head_.Append(buffer, take);
     buffer += take;
     rest -= take;
     outputFailed_ = !WriteHeaderWhenComplete();
     if (headerWritten_) head_ = GrowingBuffer();
+    if (outputFailed_) return 0;
   }
-  if (!outputFailed_ && rest > 0) {
-    outputFailed_ = !connection_.WriteRecords(fastcgi::kStdout, requestId_, buffer, rest);
-  }
+  outputFailed_ = !WriteReplyBytes(connection_, requestId_, buffer, rest);
+  if (outputFailed_) return 0;
   // A flowing reply reaches the browser as it arrives; a held one leaves
   // with the end of the request, in as few sends as it takes.
-  if (ReplyFlowing() && headerWritten_ && !outputFailed_) outputFailed_ = !connection_.Flush();
+  if (ReplyFlowing() && headerWritten_) outputFailed_ = !connection_.Flush();
   return outputFailed_ ? 0 : count;
 }
 
